The report data source promises that a change to the list shows in the next request, but its tests barely hold it to that. The walk test walks an unchanged list once, the engine test prepares its report once, and nothing is said about the settings. A source that kept old answers, or failed to return to the first row, could slip through and print an outdated statement. Extend the tests so that changes to settings and rows between requests, repeated walks over a changed list, totals asked for during a walk, and a second printing are all checked.

The fixture comment says that the source works on the fixture's own list, settings and totals, so a change to the list shows in the next request. That sentence is the contract I care about: ReportDataSource holds references to the list and the settings, and it is meant to answer from them each time it is asked. The sentence covers only the list and only a single request. A report also depends on the settings, on a whole walk and on a whole printing, so the comment and the tests should reach that far.

WalkVisitsEveryDataRowOnce is the clearest gap. It calls UserDatasetFirst on a fresh source, loops until UserDatasetCheckEOF reports the end, and expects the three surnames and a final ReportRow of 4. The source starts with ReportRow at 0, so this one walk cannot tell a UserDatasetFirst that sets the row to 1 from one that merely steps forward by one. Both give the same three surnames. A walk that begins where an earlier one stopped separates them.

With the fixture's three rows, the first walk leaves ReportRow at 4. If UserDatasetFirst only advanced, a second walk would begin at 5, the end check would answer true at once, and the collected list would be empty. Under the present test that fault goes unnoticed, because no second walk follows. In the new test the second walk must return four surnames after a row is inserted, so an empty result fails immediately.

Several tests now need the same loop, so I move it into the fixture as a walk helper that takes the name of a value and returns its text for each row. The order of calls stays exactly as in the present test: first, end check, read, next, end check. The original test keeps its expected surnames and its check of the final row, and simply calls the helper. Copying the loop into each test would work too, but each copy could drift away from the order in which the engine raises the events.

The repeated walk test changes the list between walks. It inserts a row before row 2 with the surname Новый and the amount 70, which gives Иванов, Новый, Петров, Сидоров and leaves ReportRow at 5. It then deletes row 1 and walks T_SUMM, which reads 70, 0 and 250.5 as text and stops at 4. The 0 is the unreadable "abc" amount of Петров, so the unreadable case travels with its row as the rows move. Checking the final position after each walk also shows that the end follows the current row count.

The smallest list deserves a case as well. PaymentList turns a replacement with no rows into one empty row, so a walk after that gives one empty surname and ends at row 2. It would be easy to expect an empty result here, and that expectation would be wrong. I build the one-element QStringList with braces directly, because that form picks the constructor that takes a list of elements.

A real report can also ask for a total in the middle of the walk, for instance in a column beside each row. TOTAL_NUM and TOTAL_SUMM rely on a check of the whole list, and an implementation that used ReportRow for that check would disturb the walk. Walking with TOTAL_NUM as the requested name covers this in a few lines: the result must be "3" three times, and ReportRow must end at 4. If the request moved the row, the number of answers or the final position would be wrong.

For the settings, I want each value to be asked for before it changes. Setting a value and then asking once would pass even if the source stored its first answer for good. The new test therefore goes through ORG_NAME, N_OTD, N_FIL and N_CONTR, requires a valid answer first, sets the matching field to " 8", and requires " 8" back. The leading space stays in the value deliberately, since the source is expected to pass the setting texts on untrimmed.

LIST_DATE needs its own lines, because it is a number and has its own setter. The fixture's date of 1 December 2004 at 6:00 gives 38322.25. After the date moves to 2 December 2004 at 12:00, the next request must give 38323.5: one more day, and half a day instead of a quarter. Both fractions are exact in a double, so a direct comparison is safe and no tolerance is needed.

Row values need a similar check at a position that does not move. With ReportRow fixed at 2, the surname is Петров. After rows 1 and 2 are swapped it must be Иванов, and T_SUMM must be 1500.0. After row 2 is deleted, the row below takes its place, so the surname becomes Сидоров and the amount 250.5. I check the amount together with the surname because the list keeps a separately read number for each amount, and a value left behind by a swap or a deletion would show up there.

EndIsAtTheRowCountWhateverTheListHoldsNow already shrinks the list while ReportRow stays at 3 and expects the end to appear. Its name promises more than a shrinking list, so I add the opposite direction. AppendRow brings the row count back to 4, row 3 becomes a data row again, and UserDatasetCheckEOF must write false into a flag that holds true at that moment. A source that remembered having reached the end would fail there. The existing check with ReportRow at 100 still follows, and 100 is still past the end.

The engine test is the last piece. At present it prepares the report once and compares the printed texts. I keep that comparison with the same expected texts and collect them through a small lambda, so that they can be read again after a second PrepareReport. Reusing the same report and dataset is intentional: a new report bound afresh would not show that one binding serves several printings. It does rely on PrepareReport replacing the earlier pages, which is probably the case, since a cancelled preparation is documented to leave no pages.

Before the second printing, the amount of Петров becomes 100, the first row is deleted, and the organisation name changes to Новое имя. The first printing gives "1 Иванов 1500", "2 Петров 0", "3 Сидоров 250,5" and a summary with 3 and 1750,5. The second must give "1 Петров 100", "2 Сидоров 250,5" and "Новое имя: 2 на 350,5, строк 2, ". The line numbers and COUNT() must start again, and [t_last_name] in the summary must still come out empty after the walk.

I considered putting the changed lists into the parameterised table, but its cases describe one value at one row of a fixed list. The behaviour here is about the order of steps, and separate tests with telling names show that order better. What matters is that every new expectation comes from the documented behaviour of the list or from values the tests already establish. Finally, the fixture comment has to name the settings, the walk and the printing, so that it describes what the tests now hold the source to.

@@ -13,7 +13,8 @@
 // own and at the end through the engine. The fixture fills a list of three rows and the settings,
 // and get() asks for one name the way the engine would. The tests mostly set ReportRow by hand to
 // choose a row; row 0 is the header and the data starts at row 1. The source works on the
-// fixture's own list, settings and totals, so a change to the list shows in the next request.
+// fixture's own list, settings and totals, so a change to the list or the settings shows in the
+// next request, the next walk and the next printing.
 class DataSource : public ::testing::Test
 {
 protected:
@@ -46,6 +47,20 @@
     {
         source.ReportGetValue(name, start);
         return start;
+    }
+
+    // Walks the rows the way the engine does and collects one value of each row as text. The end
+    // is tested before each read, including the first, so an empty list would give no rows.
+    QStringList walk(const QString &name)
+    {
+        QStringList seen;
+        bool eof = false;
+        source.UserDatasetFirst();
+        for (source.UserDatasetCheckEOF(eof); !eof; source.UserDatasetCheckEOF(eof)) {
+            seen.append(get(name).toString());
+            source.UserDatasetNext();
+        }
+        return seen;
     }
 };
 
@@ -144,6 +159,41 @@
     }
 }
 
+TEST_F(DataSource, SettingsAreReadOnEveryRequest)
+{
+    const struct
+    {
+        const char *name;
+        CurrentSettings::Field field;
+    } texts[] = { { "ORG_NAME", CurrentSettings::OrgName },
+                  { "N_OTD", CurrentSettings::DeptNumber },
+                  { "N_FIL", CurrentSettings::BranchNumber },
+                  { "N_CONTR", CurrentSettings::ContractNumber } };
+    // Each value is asked for before it changes, because a source that kept its first answer
+    // would pass a single request.
+    for (const auto &t : texts) {
+        EXPECT_TRUE(get(t.name).isValid()) << t.name;
+        settings.setText(t.field, " 8");
+        EXPECT_EQ(get(t.name), QVariant(QString(" 8"))) << t.name;
+    }
+    EXPECT_EQ(get("LIST_DATE"), QVariant(38322.25));
+    settings.setListDate(QDateTime(QDate(2004, 12, 2), QTime(12, 0)));
+    EXPECT_EQ(get("LIST_DATE"), QVariant(38323.5));
+}
+
+TEST_F(DataSource, RowValuesFollowTheListAtAFixedRow)
+{
+    source.ReportRow = 2;
+    EXPECT_EQ(get("T_LAST_NAME"), QVariant(QString("Петров")));
+    list.SwapRows(1, 2);
+    EXPECT_EQ(get("T_LAST_NAME"), QVariant(QString("Иванов")));
+    EXPECT_EQ(get("T_SUMM"), QVariant(1500.0));
+    // The row below moves up into the place of the deleted one.
+    list.DeleteRow(2);
+    EXPECT_EQ(get("T_LAST_NAME"), QVariant(QString("Сидоров")));
+    EXPECT_EQ(get("T_SUMM"), QVariant(250.5));
+}
+
 TEST_F(DataSource, TotalsRunCheckListOnEveryRequest)
 {
     get("TOTAL_SUMM");
@@ -163,17 +213,31 @@
 
 TEST_F(DataSource, WalkVisitsEveryDataRowOnce)
 {
-    bool eof = false;
-    source.UserDatasetFirst();
-    QStringList seen;
-    // The end is tested before each read, including the first, so an empty list would give no
-    // rows.
-    for (source.UserDatasetCheckEOF(eof); !eof; source.UserDatasetCheckEOF(eof)) {
-        seen.append(get("T_LAST_NAME").toString());
-        source.UserDatasetNext();
-    }
-    EXPECT_EQ(seen, QStringList({ "Иванов", "Петров", "Сидоров" }));
+    EXPECT_EQ(walk("T_LAST_NAME"), QStringList({ "Иванов", "Петров", "Сидоров" }));
     // The walk stops one past the last data row, which equals RowCount() with the header counted.
+    EXPECT_EQ(source.ReportRow, 4);
+}
+
+TEST_F(DataSource, EachWalkStartsOverOnTheListAsItIsThen)
+{
+    EXPECT_EQ(walk("T_LAST_NAME").size(), 3);
+    // The next walk begins with ReportRow past the end and has to return to row 1.
+    list.InsertRow(2, { "4", "Новый", "", "", "", "70" });
+    EXPECT_EQ(walk("T_LAST_NAME"), QStringList({ "Иванов", "Новый", "Петров", "Сидоров" }));
+    EXPECT_EQ(source.ReportRow, 5);
+    list.DeleteRow(1);
+    EXPECT_EQ(walk("T_SUMM"), QStringList({ "70", "0", "250.5" }));
+    EXPECT_EQ(source.ReportRow, 4);
+    // Replacing the data rows by none leaves one empty row, so the walk still reads once.
+    setRows({});
+    EXPECT_EQ(walk("T_LAST_NAME"), QStringList { "" });
+    EXPECT_EQ(source.ReportRow, 2);
+}
+
+TEST_F(DataSource, TotalsDuringAWalkDoNotMoveTheRow)
+{
+    // Each of the three requests checks the whole list while the walk stands at one row.
+    EXPECT_EQ(walk("TOTAL_NUM"), QStringList({ "3", "3", "3" }));
     EXPECT_EQ(source.ReportRow, 4);
 }
 
@@ -188,6 +252,10 @@
     list.DeleteRow(3);
     source.UserDatasetCheckEOF(eof);
     EXPECT_TRUE(eof);
+    // A new row brings RowCount() back to 4, so row 3 is a data row again.
+    list.AppendRow();
+    source.UserDatasetCheckEOF(eof);
+    EXPECT_FALSE(eof);
     // Any row past the end counts as the end, not just the one equal to the row count.
     source.ReportRow = 100;
     source.UserDatasetCheckEOF(eof);
@@ -219,14 +287,25 @@
     report.Template().bands
         = { { fr::BandType::MasterData, "", 6, "UserDataset", true, true, { row } },
             { fr::BandType::ReportSummary, "", 6, "", true, true, { total } } };
+    const auto printed = [&report] {
+        QStringList texts;
+        for (const fr::PreparedItem &item : report.Prepared().pages[0].items)
+            texts.append(item.lines.join('\n'));
+        return texts;
+    };
     ASSERT_TRUE(report.PrepareReport());
-    QStringList texts;
-    for (const fr::PreparedItem &item : report.Prepared().pages[0].items)
-        texts.append(item.lines.join('\n'));
     // The engine prints 250.5 with a decimal comma and 1500.0 without decimals; "abc" shows as 0.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(printed(),
               QStringList({ "1 Иванов 1500", "2 Петров 0", "3 Сидоров 250,5",
                             "  ООО Ромашка  : 3 на 1750,5, строк 3, " }));
+    // The same binding serves the next printing, which shows the list and settings of that time.
+    list.SetCellText(PaymentList::ColAmount, 2, "100");
+    list.DeleteRow(1);
+    settings.setText(CurrentSettings::OrgName, "Новое имя");
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(printed(),
+              QStringList({ "1 Петров 100", "2 Сидоров 250,5",
+                            "Новое имя: 2 на 350,5, строк 2, " }));
 }
 
 } // namespace
